Several cache file tests pass even when the rule they name is broken. In `BadFilesLoadEmpty`, the files with a foreign store name, a foreign key or plain JSON hold no entries, so they load empty whether refused or accepted. `RecordReadingRules` has the same flaw for a second "entries" and for text after the JSON. It also never shows trailing white space being accepted with an entry, or a bad entry next to a sound one. In `TooLongTextDropsEntriesUntilItFits`, the older entry is also first in key order. These cases should fail when their rule is broken.

`Cache::load` never reports an error. A file it refuses and a file that really holds no entries both come back as a cache with an empty `entries` map. A test that expects a refusal can therefore only prove it if the file contains something that would show up on acceptance. Several cases here do not meet that condition, and they pass no matter what the loader does with the file.

The clearest examples are the last three rows of the table in `BadFilesLoadEmpty`. "another store name", "another key" and "plain JSON" all use the text `{"entries":{}}`. The only check on each row is that the loaded map is empty. Suppose a loader fell back to parsing the bytes as JSON when the seal does not open. For the "plain JSON" row it would return 0 entries, which is exactly what the test wants, so the row stays green. With one well-formed entry in the same file, that loader returns 1 entry and the row fails, while a correct loader still returns 0.

So the foreign files get the one-entry text that the good sample already uses. I put that text in a constant, `kOneEntry`, because the good sample and the refused files should hold the same content. When the content is identical, the outcome can only depend on how the file is sealed. The second key also becomes a constant, `kOtherKey`. It has 32 characters, so its length cannot be the reason for a refusal.

Putting an entry into the foreign files raises a follow-up question: are those files sound at all? A slip in the sealing arguments would also make them load empty, and the row would again pass for the wrong reason. The existing code already answers this for `good`, which has to load with 1 entry before any damage is tested. I apply the same control to both foreign files. The one sealed for "0123" has to load from a location with that name, and the one sealed with `kOtherKey` has to load from a location holding that key. The first control also catches a loader that binds to a fixed name instead of the name in the location.

I also add a row with the version byte followed directly by plain JSON. The existing "plain JSON" row starts with a brace, so a check of the version byte alone is enough to refuse it. The new row gets past that check and has to be stopped by the seal. The text is far longer than the nonce and tag together, so the file is not refused for being too short.

`RecordReadingRules` has the same weakness in two rows. `{"entries":{},"entries":{}}` expects 0, but a reader that kept the first object, kept the last one or merged them would also produce 0. The record reader is meant to refuse a listed key that occurs twice, and the row should show that. With one entry under "d" in the first object and one under "e" in the second, keeping either object gives 1 and merging gives 2, so only a refusal gives the expected 0. The row with a trailing `x` gets one entry for the same reason: ignoring the `x` then gives 1 instead of 0.

The row with a trailing space is the mirror image. `{"entries":{}} ` should be accepted, because the parser allows white space after the value, but its expected count of 0 looks just like a refusal. I keep that row, since an empty store is a legitimate file, and place one before it with an entry and the same trailing space that expects 1. Not every row can be sharpened this way. `{"other":{}}` names no entries at all, so its count is 0 under any reading, and I leave it as it is.

The next gap concerns entries that stand next to each other. A reader that skipped a bad entry and kept the rest would return 0 for a file whose only entry is bad, the same as a reader that refuses the whole file. Only a sound entry beside the bad one separates the two. The rule is that one bad entry empties the whole result, so I test four kinds of bad entry next to a sound one: a missing "kind", a `saved_at` of 1.0, an `unread_only` of 0, and an array in place of an object.

The order matters as well. If the sound entry comes first, a reader that stops at the bad one but returns what it has gathered gives 1. If the bad entry comes first, that same reader gives 0 and slips through. I therefore write each pair in both orders. Before that, a file with two sound entries built by the same small lambda has to load with 2, so a mistake in assembling the text cannot pass for a refusal. I could have added these as table rows, but eight long literals would hide the one part that differs. They also go after the check that uses `cases[4]`, so that index is untouched.

The last weak spot is on the saving side. `TooLongTextDropsEntriesUntilItFits` stores an older entry "big" with time 1 and a newer entry "newer" with time 2, and expects the newer one to survive. "big" also sorts before "newer" in the map, so a save that simply erased `entries.begin()` would leave the right entry and pass. Running the same case with the newer entry under "a" makes the two orders disagree: erasing from the front would now drop "a" and keep "big", which fits on its own, and the check fails.

I keep the "newer" key as a second round instead of replacing it. Using only "a" would let a save that erases from the back of the map pass, so both keys together exclude both shortcuts. Each round needs its own `Cache`, because a survivor of the first round would otherwise be carried into the second and disturb the count of 1. The sizes stay as they are. The big text is 200 bytes under `kMaxPlainBytes`, so it fits with its JSON wrapping, but not together with another 300 bytes.

None of this asks for new behaviour from the cache. Each expectation follows from the rules for loading and saving: unusable files are empty, a repeated record key is refused, and the oldest entry goes first. What I want pinned down is that each of these cases has a visible wrong answer. The failure messages in the loops carry the name of the row, the file text or the key of the round, so a broken rule can be identified from the output.

@@ -34,6 +34,11 @@
 constexpr const char* kPassword = "Passwort123";
 // Exactly 32 bytes, the only length accepted; tests cut it to 31 to get a key that is refused.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+// Another key of the accepted length, so that its length cannot be what is refused.
+constexpr std::string_view kOtherKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+// One well-formed entry, for files that have to be refused: without an entry inside, a refused
+// file and an accepted one would both load empty.
+constexpr std::string_view kOneEntry = R"({"entries":{"d":{"saved_at":1,"kind":"view","folder":"","value":1}}})";
 constexpr const char* kUnusable = "Mail-Zwischenspeicher ist nicht verfügbar.";
 
 // Leaves folder and unread_only at their defaults, which the layout test expects to be written as
@@ -160,9 +165,19 @@
 
   // Must load first, so that the empty results below are caused by the damage and not by the
   // sample itself.
-  const std::string good = sealed(R"({"entries":{"d":{"saved_at":1,"kind":"view","folder":"","value":1}}})");
+  const std::string good = sealed(kOneEntry);
   write_file(loc.path, good);
   ASSERT_EQ(mail_cache::Cache::load(loc).entries.size(), 1u);
+
+  // The two foreign files must load too, each under the name or the key it was sealed with. Then
+  // only the mismatch can be what empties them below.
+  const std::string other_name = sealed(kOneEntry, "0123");
+  const auto named_loc = location("0123");
+  write_file(named_loc.path, other_name);
+  ASSERT_EQ(mail_cache::Cache::load(named_loc).entries.size(), 1u);
+  const std::string other_key = sealed(kOneEntry, "view-state", kOtherKey);
+  write_file(loc.path, other_key);
+  ASSERT_EQ(mail_cache::Cache::load(location("view-state", kOtherKey)).entries.size(), 1u);
 
   std::string version2 = good;
   version2[0] = '\x02';
@@ -175,9 +190,10 @@
       {"without the last byte", good.substr(0, good.size() - 1)},
       {"one byte more", good + "x"},
       {"version 2", version2},
-      {"another store name", sealed(R"({"entries":{}})", "0123")},
-      {"another key", sealed(R"({"entries":{}})", "view-state", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")},
-      {"plain JSON", R"({"entries":{}})"},
+      {"another store name", other_name},
+      {"another key", other_key},
+      {"plain JSON", std::string(kOneEntry)},
+      {"version byte and plain JSON", "\x01" + std::string(kOneEntry)},
   };
   for (const auto& [what, bytes] : files) {
     write_file(loc.path, bytes);
@@ -221,6 +237,7 @@
       {R"({"entries":{"d":{"saved_at":-9223372036854775808,"kind":"view","folder":"","value":{}}}})", 1},
       {R"({"entries":{"d":{"saved_at":9223372036854775807,"kind":"view","folder":"","value":{}}}})", 1},
       {R"({"entries":{"d":{"saved_at":1,"kind":"v","folder":"","value":{}},"d":{"saved_at":2,"kind":"w","folder":"","value":{}}}})", 1},
+      {R"({"entries":{"d":{"saved_at":1,"kind":"view","folder":"","value":{}}}} )", 1},
       {R"({"entries":{}} )", 0},
       // Each of these makes the whole file read as empty.
       {R"({"entries":{"d":{"saved_at":1,"folder":"","value":{}}}})", 0},
@@ -235,9 +252,10 @@
       {R"({"entries":{"d":{"saved_at":1,"kind":null,"folder":"","value":{}}}})", 0},
       {R"({"entries":{"d":[]}})", 0},
       {R"({"entries":[]})", 0},
-      {R"({"entries":{},"entries":{}})", 0},
+      // Each "entries" holds an entry, so keeping the first, the last or both would be counted.
+      {R"({"entries":{"d":{"saved_at":1,"kind":"view","folder":"","value":{}}},"entries":{"e":{"saved_at":1,"kind":"view","folder":"","value":{}}}})", 0},
       {R"({"other":{}})", 0},
-      {R"({"entries":{}} x)", 0},
+      {R"({"entries":{"d":{"saved_at":1,"kind":"view","folder":"","value":{}}}} x)", 0},
       {R"([])", 0},
   };
   for (const Case& c : cases) {
@@ -254,6 +272,26 @@
   // kind does.
   write_file(loc.path, sealed(cases[4].plain));
   EXPECT_EQ(mail_cache::Cache::load(loc).entries.at("d").kind, "w") << "a repeated entry key keeps the last";
+
+  // One bad entry empties the result even beside a sound one, whichever of the two comes first.
+  const auto both = [](const std::string& a, const std::string& b) {
+    return R"({"entries":{"a":)" + a + R"(,"b":)" + b + "}}";
+  };
+  const std::string sound = R"({"saved_at":1,"kind":"view","folder":"","value":1})";
+  write_file(loc.path, sealed(both(sound, sound)));
+  ASSERT_EQ(mail_cache::Cache::load(loc).entries.size(), 2u);
+  const std::vector<std::string> bad_entries = {
+      R"({"saved_at":1,"folder":"","value":1})",
+      R"({"saved_at":1.0,"kind":"view","folder":"","value":1})",
+      R"({"saved_at":1,"kind":"view","folder":"","unread_only":0,"value":1})",
+      "[]",
+  };
+  for (const std::string& bad : bad_entries) {
+    for (const std::string& text : {both(sound, bad), both(bad, sound)}) {
+      write_file(loc.path, sealed(text));
+      EXPECT_TRUE(mail_cache::Cache::load(loc).entries.empty()) << text;
+    }
+  }
 }
 
 TEST_F(CacheFile, ReadLimitIsCheckedBeforeReading) {
@@ -323,12 +361,17 @@
   EXPECT_TRUE(cache.entries.empty());
   EXPECT_EQ(plaintext_of(loc), R"({"entries":{}})");
 
-  // A newer small entry survives the older big one.
-  cache.entries["big"] = entry(1, std::string(mail_cache::kMaxPlainBytes - 200, 'x'));
-  cache.entries["newer"] = entry(2, std::string(300, 'y'));
-  ASSERT_TRUE(cache.save(loc));
-  EXPECT_EQ(cache.entries.size(), 1u);
-  EXPECT_TRUE(mail_cache::Cache::load(loc).entries.contains("newer"));
+  // A newer small entry survives the older big one, whichever key comes first. "a" sorts before
+  // "big" and "newer" behind it, so dropping from one end of the map by key fails one round.
+  for (const char* newer : {"a", "newer"}) {
+    mail_cache::Cache both;
+    both.entries["big"] = entry(1, std::string(mail_cache::kMaxPlainBytes - 200, 'x'));
+    both.entries[newer] = entry(2, std::string(300, 'y'));
+    ASSERT_TRUE(both.save(loc)) << newer;
+    EXPECT_EQ(both.entries.size(), 1u) << newer;
+    EXPECT_TRUE(both.entries.contains(newer)) << newer;
+    EXPECT_TRUE(mail_cache::Cache::load(loc).entries.contains(newer)) << newer;
+  }
 }
 
 TEST_F(CacheFile, FailedSavesLeaveTheFileAsItWas) {
